File times in years too far off for the system's broken-down time, which a damaged 64-bit timestamp can hold, are shown in universal time today, because the zone's offset silently becomes 0. I want such times converted with the zone's own offset, daylight saving included, in the single conversion, the cached one and the way back from local time to UTC. This should hold up to both ends of the 64-bit range, where a result that no longer fits stops at the end. Otherwise one list mixes local and universal times without a sign of it.

Everything here rests on `utcOffsetAt`, which asks `localtime_r` and returns 0 when that call fails. The call fails when the year does not fit `tm_year`, an `int` counted from 1900, so the last year it can express is 2147485547. A signed 64-bit count of seconds reaches far beyond that, to roughly year 292 billion. For such a time the 0 does not mean that the zone is unknown. It only means that this date cannot be written into a `struct tm`.

The 0 then spreads to the callers. The result list takes its minutes from the cached converter, the entry facts format `localMinuteOf`, and the JSON output returns `utcOffsetAt` itself. In a zone other than UTC, an entry with a damaged timestamp is therefore given in universal time, next to entries in local time, and nothing marks the difference.

Take Paris and the time 126227808000000000, which is ten million spans of 400 years after the epoch, so midnight UTC on 1 January of year 4000001970. At present `localtime_r` fails, the offset is 0, and `localMinuteOf` gives 2103796800000000, which is midnight. The wall clock in Paris would say 01:00, so the right minute is 2103796800000060.

The Gregorian calendar offers a clean way to get there. It repeats after 400 years, which is 146097 days, and 146097 is divisible by 7, so the weekdays repeat too. A daylight saving rule such as "last Sunday in March" therefore falls on the same date in both years. If I move a time by whole cycles into a year that the system can express, the offset found there is the one the rule gives for the distant year.

The choice of the target cycle matters. The plain remainder would put future times between 1970 and 2369, where zone files list individual changes that do not recur. I add one more cycle in the direction of the sign, so times after the epoch land in 2370 to 2769, where only a zone's standing rule should be left. Times before the epoch land in 1170 to 1570, which is before zone histories begin. For the Paris example the remainder is 0 and the moved time is 12622780800, the start of 2370, where the offset is 3600.

I do this only after the direct call has failed. Moving each time unconditionally would be wrong, because dates in ordinary years depend on the real history of the zone. It also means that a time which `localtime_r` handles today keeps its offset and costs a single call. If the second call fails as well, the answer is still 0, which agrees with the documented meaning that the system cannot tell.

A nonzero offset at these distances exposes the arithmetic around it. `utcSeconds + slot.offset` fits 64 bits at the last second only as long as the offset there is not positive, and the same holds for the sum in `localMinuteOf`. A wider integer type would do, but it is not standard C++. I can split the time instead: the quotient by 60 stands alone, and only the remainder is added to the offset before the floor division. This is exact for both signs, because 60 times the quotient plus the remainder is the time itself.

The cached path has a second problem at the ends, and it exists already. It computes `start + kDay - 1` for the day of the time, but the last day of the range is incomplete. For the largest 64-bit value, `start` is 9223372036854720000, and adding 86399 passes the maximum by 30592. The first day has the mirror problem, since `day * kDay` falls below the minimum. I take the range's own end as the boundary in those two cases and derive the end of the day from `day + 1`, so that a shortened first day still ends at the right second.

With that, the largest value in Paris gives a quotient of 153722867280912930 and a remainder of 7. The date is in December, so the offset is 3600, the floor of 3607 by 60 is 60, and the result is 153722867280912990. The cached and the single conversion agree because they share the same helper. The day lookup and the uniform flag keep their meaning, so a distant day with a clock change still goes through `localMinuteOf` for each time.

`utcOfLocalTime` needs the same reach, or a distant local time would not survive the round trip. It gets the better offsets through `utcOffsetAt`, but it also looks two days to either side and subtracts offsets, and both can leave the range. Here I hold the sum at the first or last representable second. For the local time 126227808000000000 in Paris, the present lines return the same number, while the new ones return 126227807999996400, one hour earlier.

Holding the value is not just a way to avoid overflow. At the lower end, in a zone ahead of UTC, the exact instant lies before the first second, and the first second is then truly the earliest representable one whose local time is at or after the request. At the upper end, in a zone behind UTC, no representable instant qualifies, so the last second is the nearest answer. An exception there would be a new kind of failure for callers that only expect a number.

The search for a skipped local time compares `middle + utcOffsetAt(middle)` with `local`. I rearrange this to compare the offset with `local - middle`. Both bounds of the search lie within one offset of `local`, so the difference is small and cannot overflow, and the condition is otherwise the same. For ordinary years it therefore finds the same instant after the jump as before.

A test should set a zone with daylight saving and check the Paris value above, then the same time plus 181 days, where the offset should be 7200. It should compare `localMinute` with `localMinuteOf` at both ends of the range and on either side of the last year that `tm_year` can hold. It should also take a distant time through `utcOfLocalTime` and back, and check the two held ends in a zone ahead of UTC and one behind it. Ordinary dates, including a skipped and a repeated hour, should give what they give today.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace platform {
 namespace {
+
+constexpr int64_t kDay = 86400;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int64_t kCycle = 146097 * kDay;
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -23,15 +31,49 @@
     return era * 146097 + doe - 719468;
 }
 
+// seconds + delta, held at the first or last second that 64 bits can count.
+int64_t addSeconds(int64_t seconds, int64_t delta)
+{
+    if (delta > 0 && seconds > kLastSecond - delta)
+        return kLastSecond;
+    if (delta < 0 && seconds < kFirstSecond - delta)
+        return kFirstSecond;
+    return seconds + delta;
+}
+
+// The local minute of a time at that offset. Their sum may not fit 64 bits:
+// only the seconds left over from whole minutes are added to the offset.
+int64_t minuteAtOffset(int64_t utcSeconds, int32_t offset)
+{
+    return utcSeconds / 60 + floorDiv(utcSeconds % 60 + offset, 60);
+}
+
+// The same date, weekday and time of day in a year the system can express:
+// 2370 to 2769 for times after 1970, past the changes that zones list one by
+// one; 1170 to 1570 for times before, where no zone has changes yet.
+int64_t sameDateWithinReach(int64_t utcSeconds)
+{
+    return utcSeconds % kCycle + (utcSeconds < 0 ? -kCycle : kCycle);
+}
+
+std::optional<int32_t> systemOffsetAt(int64_t utcSeconds)
+{
+    const time_t tt = static_cast<time_t>(utcSeconds);
+    struct tm tm {};
+    if (!localtime_r(&tt, &tm))
+        return std::nullopt;
+    return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
 } // namespace
 
 int32_t utcOffsetAt(int64_t utcSeconds)
 {
-    const time_t tt = static_cast<time_t>(utcSeconds);
-    struct tm tm {};
-    if (!localtime_r(&tt, &tm))
-        return 0;
-    return static_cast<int32_t>(tm.tm_gmtoff);
+    std::optional<int32_t> offset = systemOffsetAt(utcSeconds);
+    // localtime_r fails when the year does not fit tm_year.
+    if (!offset)
+        offset = systemOffsetAt(sameDateWithinReach(utcSeconds));
+    return offset.value_or(0);
 }
 
 LocalTimeConverter::LocalTimeConverter()
@@ -52,22 +94,25 @@
 {
     // Offsets change a few times a year: a day's offset, once known, serves
     // every time of that day; a day with a change is converted time by time.
-    constexpr int64_t kDay = 86400;
     const int64_t day = floorDiv(utcSeconds, kDay);
     Slot& slot = slots_[static_cast<uint64_t>(day) % kSlots];
     if (!slot.known || slot.day != day) {
-        const int64_t start = day * kDay;
+        // The first and last days of the 64-bit range are incomplete.
+        const int64_t start =
+            day == floorDiv(kFirstSecond, kDay) ? kFirstSecond : day * kDay;
+        const int64_t end =
+            day == floorDiv(kLastSecond, kDay) ? kLastSecond : (day + 1) * kDay - 1;
         slot.known = true;
         slot.day = day;
         slot.offset = utcOffsetAt(start);
-        slot.uniform = utcOffsetAt(start + kDay - 1) == slot.offset;
+        slot.uniform = utcOffsetAt(end) == slot.offset;
     }
-    return slot.uniform ? floorDiv(utcSeconds + slot.offset, 60) : localMinuteOf(utcSeconds);
+    return slot.uniform ? minuteAtOffset(utcSeconds, slot.offset) : localMinuteOf(utcSeconds);
 }
 
 int64_t localMinuteOf(int64_t utcSeconds)
 {
-    return floorDiv(utcSeconds + utcOffsetAt(utcSeconds), 60);
+    return minuteAtOffset(utcSeconds, utcOffsetAt(utcSeconds));
 }
 
 CivilMinute civilFromLocalMinute(int64_t localMinute)
@@ -110,13 +155,14 @@
 {
     // Zones change their offset a few times a year at most: the offsets two
     // days either side are the ones that can apply.
-    constexpr int64_t kSpan = 2 * 86400;
-    const std::array<int32_t, 2> offsets{platform::utcOffsetAt(local - kSpan),
-                                         platform::utcOffsetAt(local + kSpan)};
+    // An instant outside the 64-bit range is held at the end of the range.
+    constexpr int64_t kSpan = 2 * kDay;
+    const std::array<int32_t, 2> offsets{platform::utcOffsetAt(addSeconds(local, -kSpan)),
+                                         platform::utcOffsetAt(addSeconds(local, kSpan))};
     bool found = false;
     int64_t earliest = 0;
     for (const int32_t offset : offsets) {
-        const int64_t t = local - offset;
+        const int64_t t = addSeconds(local, -offset);
         if (platform::utcOffsetAt(t) == offset && (!found || t < earliest)) {
             earliest = t;
             found = true;
@@ -126,11 +172,11 @@
         return earliest;
     // Skipped: the first instant after the jump. Between the two readings
     // of the time the offset changes once, so local time grows with t.
-    int64_t low = local - std::max(offsets[0], offsets[1]);
-    int64_t high = local - std::min(offsets[0], offsets[1]);
+    int64_t low = addSeconds(local, -std::max(offsets[0], offsets[1]));
+    int64_t high = addSeconds(local, -std::min(offsets[0], offsets[1]));
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
-        if (middle + platform::utcOffsetAt(middle) >= local)
+        if (platform::utcOffsetAt(middle) >= local - middle)
             high = middle;
         else
             low = middle + 1;
